When lines of different sources alternate in the store, each record whose source differs from the record before it is packed in full. Source, line number and offset are all written again, even if the line directly continues one from its own source a few records earlier. A chunk of interleaved lines therefore takes several times the space of a chunk from one source. Lines that continue a recent source in the same group should pack almost as compactly as an unbroken run when a handful of sources alternate. Indexed reads and range copies must return the same records as today, and single-source chunks must not grow.

The packing works by prediction. `packOne` compares an entry with `cursor.previous`, and if the source is the same and the line number is one higher, it treats the entry as following. If the gap between the two texts also equals `cursor.lineEnd`, the head alone is written. That suits a run of lines from one source, which is the case the class is designed around.

The weak point is that `Cursor` remembers exactly one record. As soon as an entry comes from another source than the one before it, `follows` is false and the full form is written: the marker 1, then the source, the line number, the offset and the line end. When two sources take turns, this happens on every record, although each line is perfectly predictable from the last line of its own source.

A concrete case shows the cost. Take source 1 with line 1000 at offset 50000, then source 2 with line 500 at offset 20000, then source 1 with line 1001 at offset 50011. All texts are 10 bytes long without tabs, character counts equal byte counts, and the line end known so far is 0. Today the third record becomes the head 84, the marker 1, the source 1, two bytes for 1001, three bytes for 50011 and one byte for the line end 0, which makes nine bytes. Line 1002 at offset 50022, coming after another line of source 2, costs nine bytes again.

The remedy is to let the cursor remember where each of a few sources stopped. I split the state into a `Track`, which holds the end of the newest text, the line end, the line number and the source, and a `Cursor`, which holds eight tracks and the index of the one used last. An entry is then compared with the track of its own source instead of with whichever record happens to precede it.

The record needs a way to say which track it continues, and the existing form number has room for that. Even values already mean a new line end for the current source, and the only odd value in use is 1. I keep both meanings and give the other odd values to a return to a known track: the track index plus one sits above two bits, the low bit is set, and the second bit says that a new line end follows. With eight tracks the largest such form is 35, so it always fits in one byte.

With that layout, the third record of the example finds source 1 in track 0, ending at 50010, so the gap is 1 while the known line end is 0. It is written as 84, 7 and 1, which is three bytes. Line 1002 then has a gap of 1 that matches the track, so it is written as 84 and 5, which is two bytes instead of nine.

Writing smaller deltas in the full form would be a more modest alternative, but a delta against the previous record is meaningless when that record belongs to another source. Another option is to store every source in separate arrays, but then the order of the lines would have to be kept somewhere, and a lookup by index would no longer be one short decode from a group start. Tracks keep the sequential layout and the group index as they are.

Groups must remain independent, because decoding may start at any of them with a fresh cursor. A track index written in one group must therefore never refer to a source seen only in an earlier group. I handle this with `startGroup`, which sets the number of known tracks to 0. The first entry of a group then finds no source, so it takes the full form without the separate `groupStart` argument. The old track contents stay in place on purpose, since the packer still uses the line end of the current track as its guess for the first record. Without that guess, the second line of each group in a plain run would need an extra byte.

This also changes what `copy` has to do. It currently carries one cursor across group boundaries, which is safe because a full record overwrites the single remembered record. With several tracks, a cursor that kept the sources of the previous group would place new sources in different slots than the packer did, and later returns would resolve to the wrong source. So `copy` has to call `startGroup` at the same record positions as `pack`. One loop from the group start to the end of the range does this, and it keeps only the records from `within` onward.

Slot assignment is the other point where both directions have to agree. `place` reuses the slot of a source already known, otherwise takes the next free one, and when all eight are taken it replaces the one after the current track. The packer and the unpacker call it only for full records, with the same state, so the slot numbers match without being written. If more than eight sources rotate strictly, each one is replaced before it comes back, and the records fall back to the full form, which is what they cost now.

Several numeric details have to survive. The line numbers are still compared in 64 bits, so the largest `int32_t` line number does not overflow in the comparison. The limit of 2^62 on the gap stays as well, because the even form shifts the gap left by one and an offset that moves backwards wraps to a huge value. An entry beyond that limit is written in full, whether or not its source is current. In the full form the line end now comes from the source's own track if there is one, and otherwise from the current track.

A file with a single source should produce the same bytes as before. Its track is always the current one, so a matching gap still gives the head alone, a new line end still gives the even form, and a jump in line numbers still gives the full form. The example in the comment, a text of 15 bytes after a line end of 2, still packs to the single byte 120.

The packed bytes live in a private member of `LineStore` and are rebuilt from entries in memory, so I see no saved data that depends on the layout. What a caller can notice is that `memory()` reports less for chunks with interleaved sources. The cursor grows to a little over 200 bytes on the stack, which is small next to decoding up to 64 records for an indexed read.

Tests should fill at least one chunk, since the newest one is kept unpacked, and compare both `operator[]` and `copy` with the input. Useful inputs are two sources taking turns, sources with different line ends, nine or more sources in rotation, a line number that jumps within a known source, and an offset that goes backwards. The copies should start in the middle of a group and run across several group boundaries, because that is where a missing reset would show up. A further check can pin that `memory()` for two interleaved sources stays well below nine bytes a line, once the unpacked buffer is accounted for.

@@ -1,7 +1,8 @@
 /*
  * Packs TextEntry records into variable-length byte records, one chunk of chunkSize records at a
  * time. Each record is a head (byte length and three flags), then only the fields that the
- * previous record and the shared Cursor cannot predict. The first record of every group of
+ * shared Cursor cannot predict. The Cursor remembers where the last few sources of the group
+ * stopped, so lines of alternating sources pack well too. The first record of every group of
  * groupSize records is written in full, so decoding can start at any group with a fresh Cursor.
  * append buffers records in newest_ and packs the buffer when it fills; operator[] and copy decode
  * from group starts.
@@ -17,8 +18,21 @@
 constexpr unsigned headBits = 3;
 constexpr std::uint64_t charsDiffer = 1;   // then: byte length minus character count
 constexpr std::uint64_t hasTabs = 2;       // then: the leading tabs
-constexpr std::uint64_t startsAfresh = 4;  // then: an even number, twice the new line end's width, or
-                                           // 1 and the source, the line number, the offset and the width
+constexpr std::uint64_t startsAfresh = 4;  // then: a form
+
+// An even form goes on with the source of the previous record and is twice
+// the new line end's width. An odd form is either inFull, or goes on with
+// another source of the group: its track plus one, above two bits.
+constexpr std::uint64_t inFull = 1;      // then: the source, the line number, the offset and the width
+constexpr std::uint64_t elsewhere = 1;   // the low bit of every odd form
+constexpr std::uint64_t newLineEnd = 2;  // then: the new line end's width
+constexpr unsigned trackShift = 2;
+
+// Wider gaps are not taken for line ends; twice a gap has to fit in a form.
+constexpr std::uint64_t gapLimit = std::uint64_t(1) << 62;
+
+// The sources a group can remember at a time.
+constexpr std::size_t trackCount = 8;
 
 void put(std::vector<std::uint8_t>& out, std::uint64_t value) {
     // Writes 7 bits at a time, low bits first, with the top bit set on every byte but the last:
@@ -49,48 +63,91 @@
     return static_cast<std::int64_t>((value >> 1) ^ (~(value & 1) + 1));
 }
 
-// The state packing and unpacking share: the previous record, and the bytes
-// between a text and the next one (its line end), which a run of lines keeps.
+// Where one source stopped: the end of its last text, and the bytes between
+// a text and the next one (its line end), which a run of lines keeps.
+struct Track {
+    std::uint64_t end = 0;
+    std::uint64_t lineEnd = 0;
+    std::int32_t lineNumber = 0;
+    std::uint16_t sourceId = 0;
+};
+
+// The state packing and unpacking share: the tracks of the sources seen in
+// the group. Both sides update it alike, so a track's index means the same.
 struct Cursor {
-    TextEntry previous;
-    std::uint64_t lineEnd = 0;
-
-    std::uint64_t previousEnd() const {
-        return previous.offset + static_cast<std::uint64_t>(static_cast<std::int64_t>(previous.byteLength));
+    Track tracks[trackCount];
+    std::size_t used = 0;     // how many tracks hold a source of this group
+    std::size_t current = 0;  // the track of the previous record
+
+    // Forgets the sources, but leaves the current track's line end for packOne to start from.
+    void startGroup() { used = 0; }
+
+    // The track of a source, or `used` if the group has none for it.
+    std::size_t find(std::uint16_t sourceId) const {
+        std::size_t index = 0;
+        while (index < used && tracks[index].sourceId != sourceId) ++index;
+        return index;
+    }
+
+    // The track for a record in full: the source's own, a free one, or the one after the current.
+    std::size_t place(std::uint16_t sourceId) {
+        const std::size_t index = find(sourceId);
+        if (index < used) return index;
+        if (used < trackCount) return used++;
+        return (current + 1) % trackCount;
+    }
+
+    void advance(std::size_t index, const TextEntry& entry, std::uint64_t lineEnd) {
+        Track& track = tracks[index];
+        track.end = entry.offset + static_cast<std::uint64_t>(static_cast<std::int64_t>(entry.byteLength));
+        track.lineEnd = lineEnd;
+        track.lineNumber = entry.lineNumber;
+        track.sourceId = entry.sourceId;
+        current = index;
     }
 };
 
-void packOne(const TextEntry& entry, bool groupStart, Cursor& cursor, std::vector<std::uint8_t>& out) {
-    // A group start never follows, so the group's first record always carries its source, number
-    // and offset.
-    const bool follows = !groupStart && entry.sourceId == cursor.previous.sourceId &&
-                         static_cast<std::int64_t>(entry.lineNumber) == static_cast<std::int64_t>(cursor.previous.lineNumber) + 1;
-    const std::uint64_t gap = entry.offset - cursor.previousEnd();
+void packOne(const TextEntry& entry, Cursor& cursor, std::vector<std::uint8_t>& out) {
+    // No source is known at a group start, so the group's first record always carries its source,
+    // number and offset.
+    std::size_t index = cursor.find(entry.sourceId);
+    const bool known = index < cursor.used;
+    const Track& track = cursor.tracks[known ? index : cursor.current];
+    const std::uint64_t gap = entry.offset - track.end;
+    const bool follows = known && gap < gapLimit &&
+                         static_cast<std::int64_t>(entry.lineNumber) == static_cast<std::int64_t>(track.lineNumber) + 1;
+    const bool stays = follows && index == cursor.current;
+    const bool sameLineEnd = gap == track.lineEnd;
+    // A source that is new to the group is expected to end its lines like the previous record's.
+    const std::uint64_t lineEnd = follows ? gap : track.lineEnd;
     std::uint64_t head = static_cast<std::uint64_t>(static_cast<std::uint32_t>(entry.byteLength)) << headBits;
     if (entry.charLength != entry.byteLength) head |= charsDiffer;
     if (entry.leadingTabs != 0) head |= hasTabs;
-    // When the line follows and its gap equals the line end so far, the head alone is written. For
-    // example, if the previous text ended at 120 and this one starts at 122 with a line end of 2,
-    // byte length 15 and no tabs, the record is the single byte 120.
-    if (!follows || gap != cursor.lineEnd) head |= startsAfresh;
+    // When the line follows the previous record and its gap equals the line end so far, the head
+    // alone is written. For example, if the previous text ended at 120 and this one starts at 122
+    // with a line end of 2, byte length 15 and no tabs, the record is the single byte 120.
+    if (!stays || !sameLineEnd) head |= startsAfresh;
     put(out, head);
     if (head & charsDiffer) put(out, zigzag(static_cast<std::int64_t>(entry.byteLength) - entry.charLength));
     if (head & hasTabs) put(out, entry.leadingTabs);
     if (head & startsAfresh) {
-        // An even value carries a new line end. Odd 1 marks the full form, which repeats
-        // cursor.lineEnd unchanged.
-        if (follows && gap < (std::uint64_t(1) << 62)) {
+        if (stays) {
             put(out, gap << 1);
-            cursor.lineEnd = gap;
+        } else if (follows) {
+            // Going back to track 0 is the single byte 5, or 7 and the width if its line end is new.
+            const std::uint64_t target = static_cast<std::uint64_t>(index + 1) << trackShift;
+            put(out, target | (sameLineEnd ? 0 : newLineEnd) | elsewhere);
+            if (!sameLineEnd) put(out, gap);
         } else {
-            put(out, 1);
+            index = cursor.place(entry.sourceId);
+            put(out, inFull);
             put(out, entry.sourceId);
             put(out, static_cast<std::uint32_t>(entry.lineNumber));
             put(out, entry.offset);
-            put(out, cursor.lineEnd);
-        }
-    }
-    cursor.previous = entry;
+            put(out, lineEnd);
+        }
+    }
+    cursor.advance(index, entry, lineEnd);
 }
 
 TextEntry unpackOne(const std::uint8_t*& at, Cursor& cursor) {
@@ -103,19 +160,29 @@
     // form stays 0 when the head has no startsAfresh flag, which sends the record down the
     // predicted branch.
     const std::uint64_t form = (head & startsAfresh) ? get(at) : 0;
-    if (form & 1) {
+    std::size_t index = cursor.current;
+    std::uint64_t lineEnd = 0;
+    if (form == inFull) {
         entry.sourceId = static_cast<std::uint16_t>(get(at));
         entry.lineNumber = static_cast<std::int32_t>(static_cast<std::uint32_t>(get(at)));
         entry.offset = get(at);
-        cursor.lineEnd = get(at);
+        lineEnd = get(at);
+        index = cursor.place(entry.sourceId);
     } else {
-        if (head & startsAfresh) cursor.lineEnd = form >> 1;
-        entry.sourceId = cursor.previous.sourceId;
-        entry.lineNumber = cursor.previous.lineNumber + 1;
-        // A predicted record starts at the previous text's end plus the shared line end.
-        entry.offset = cursor.previousEnd() + cursor.lineEnd;
-    }
-    cursor.previous = entry;
+        if (form & elsewhere) index = static_cast<std::size_t>(form >> trackShift) - 1;
+        const Track& track = cursor.tracks[index];
+        lineEnd = track.lineEnd;
+        if (form & elsewhere) {
+            if (form & newLineEnd) lineEnd = get(at);
+        } else if (head & startsAfresh) {
+            lineEnd = form >> 1;
+        }
+        entry.sourceId = track.sourceId;
+        entry.lineNumber = track.lineNumber + 1;
+        // A predicted record starts at the end of its source's last text plus the line end.
+        entry.offset = track.end + lineEnd;
+    }
+    cursor.advance(index, entry, lineEnd);
     return entry;
 }
 
@@ -129,9 +196,11 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // groupStarts keeps the byte offset of every groupSize-th record, which is where
         // operator[] and copy begin decoding.
-        const bool groupStart = i % groupSize == 0;
-        if (groupStart) chunk.groupStarts.push_back(static_cast<std::uint32_t>(chunk.bytes.size()));
-        packOne(entries[i], groupStart, cursor, chunk.bytes);
+        if (i % groupSize == 0) {
+            chunk.groupStarts.push_back(static_cast<std::uint32_t>(chunk.bytes.size()));
+            cursor.startGroup();
+        }
+        packOne(entries[i], cursor, chunk.bytes);
     }
     chunk.bytes.shrink_to_fit();
     return chunk;
@@ -164,10 +233,13 @@
             const PackedChunk& packed = packed_[chunk];
             const std::uint8_t* at = packed.bytes.data() + packed.groupStarts[within / groupSize];
             Cursor cursor;
-            // Decodes and discards the records before within. Later groups decode with the same
-            // cursor, since their first record is in full form.
-            for (std::size_t i = within - within % groupSize; i < within; ++i) unpackOne(at, cursor);
-            for (std::size_t i = 0; i < take; ++i) out.push_back(unpackOne(at, cursor));
+            // Decodes and discards the records before within. The cursor forgets its sources at
+            // every group start, as it did in pack, so that the track indexes agree.
+            for (std::size_t i = within - within % groupSize; i < within + take; ++i) {
+                if (i % groupSize == 0) cursor.startGroup();
+                const TextEntry entry = unpackOne(at, cursor);
+                if (i >= within) out.push_back(entry);
+            }
         }
         first += take;
     }
